The drawing reader's tests leave some of its uses unchecked. The comparison between reading on the walk's thread and reading ahead on another thread covers only files opened by name, with every record copied into a buffer.

Extend that comparison to adopted handles, dropped records, records used in place and blocks, and compare the file offset after each read. Also add direct cases for adopting an open handle, resuming at an offset (with and without an earlier failure), reads without a buffer, and a last record cut short by the end of the file. The walk relies on this behaviour, so a regression there should fail a test.

The starting point is read_to_the_end, the helper behind the ReadBeside table. It opens "E" with drawing_open, then calls guarded_read into one 21-byte record until the drawing is drained. Every row therefore exercises the same path: a file opened by name, with each record copied out. The rows differ only in where the bad bytes lie, how often they fail, which keys are pressed and how large the read-ahead is.

The reader offers more than that. drawing_adopt takes over a handle that is already open, and a null buffer means that the bytes are read and dropped. drawing_available, drawing_buffered and drawing_consume let a caller use records where they lie, and drawing_blocks hands over whatever is buffered. All of these work on the same buffers that the reading thread fills, so a mistake in handing a buffer over could show in one of them and not in copied records.

I prefer to widen the existing table instead of writing a second parameterised suite. The checks in MakesTheSameReadsSooner already say what matters: same bytes, same questions, same read sizes, same failures, and the first failure met by the thread. Two more fields in beside_case, way and adopted, bring the other uses under the same checks. I spell both fields out in every row, because rows that leave trailing fields out can draw a missing-initializer warning.

The per-step logic goes into a small class, byte_walk, because it needs state between steps. The copied record has to persist, since a given-up read leaves the old bytes in it and the comparison includes those bytes. The dropped way has to remember whose turn it is, and the blocks way needs its drawing_blocks object.

For the dropped way, dropping every record would leave no bytes to compare. I drop every other record instead, starting with the first, so each copied record shows whether the drop before it took the right amount. I also keep drawing_offset after every step and compare the two lists. At the end the offset must equal the size of the file, which is an absolute check and not only a comparison of two runs.

The bad bytes need care, because the table expects the thread to meet them first. The header makes the first 32 whole bulk reads on the caller's thread. With a read-ahead of 64 that covers bytes 0 to 2047, so the faulty in-place row puts its bad byte at 2500. In-place use also needs a read-ahead of at least 21 bytes. With 16, drawing_available would not reach a whole record, and the row would quietly fall back to copying.

The dropped row with a fault uses byte 1025 and a read-ahead of 16. Record 48 covers bytes 1008 to 1028 and has an even index, so it is a dropped one. Its first 16 bytes come from one bulk read, and the next bulk read, starting at 1024, fails on the thread without a question. The record's own read then fails too, and the operator answers N. Under the present lines the same numbers would only test a copied record, whereas now the step after the give-up copies the same 21 bytes again, which shows that the dropped read took nothing.

For blocks the fault fails three times. As I understand drawing_fill, the bulk read and the record-sized read after it fail silently, and only the single-byte read is asked about. A give-up repeats no bytes in a block reader, so the bytes handed over must equal the whole file, and read_to_the_end checks that directly for this way.

The test ShortReadOnlyAtTheEndKeepsTheRestOfTheBuffer reads 20 records of 12 bytes, which uses up the fixture's 240-byte file exactly. Its last read is therefore empty, not short, although the name promises more. With records of 50 bytes, four come whole and the fifth gets bytes 200 to 239. A buffer prefilled with 0xff must then hold 200 to 239 in its first 40 places and 0xff in the last 10. I add that as its own case at three read-ahead sizes and leave the existing one alone.

drawing_resume_at needs cases of its own, because it belongs to positioned reads on the caller's thread and so has no place in a comparison with the reading thread. I read 20 bytes, resume at offsets from 0 to 240, both backwards and forwards, and expect the remaining blocks to equal the tail of the file. I also expect positioned_reads to grow, since the bytes are meant to come through read_at.

The after_failure flag deserves the sharpest check, because a wrong value changes what the operator is asked. Take byte 100 failing once and a resume at 96. With the flag false, the bulk read meets the fault and drops it, the record's own read succeeds, and no question appears. With the flag true, the 12-byte record read meets the fault itself, so exactly one question appears and Y brings the record. In both cases bytes 96 to 119 must arrive intact.

The existing give-up tests can also say more at little cost. They check the failed result and the buffer, or the bytes that come afterwards. An offset check right after the failure, giving 96, 6 and 4 in the three places, pins the promise that a given-up read leaves the file where it began. It would also point more directly at the cause if that promise broke.

Two limits of the fixture shape the new code. I don't want to depend on drawing_close being harmless on a drawing that is already closed, so the adopted case opens "D" again after checking that no handle is left. The resume cases use read-aheads of 13 bytes and the default, which keeps the number of bulk reads below 32 on a 240-byte file. No thread starts there, and the fake's faults and keys can be changed safely between rounds.

The fixture gains two helpers, adopt and expect_record_at. The second reads a record, compares it with the expected bytes and checks the offset after it, which keeps the new cases short. I also reword two comments, because the comparison is no longer made only record by record. The reader itself stays as it is: each expectation follows from what its header promises, and running the suite should confirm that.

@@ -33,6 +33,22 @@
     drawing_close(&f_);
     ASSERT_TRUE(drawing_open(&f_, console.host, "D", read_ahead));
   }
+  // Opens the file outside the drawing, which then takes the handle over.
+  void adopt(unsigned long read_ahead) {
+    drawing_close(&f_);
+    host_failure failure;
+    int handle = console.host->open_read(console.host, "D", &failure);
+    ASSERT_GE(handle, 0);
+    drawing_adopt(&f_, console.host, handle, read_ahead);
+  }
+  // Reads a record of count bytes, which must be the file's bytes from offset on.
+  void expect_record_at(unsigned offset, unsigned count) {
+    unsigned char record[max_record_read] = {};
+    ASSERT_EQ(guarded(record, count), 1) << offset;
+    ASSERT_EQ(last_, read_outcome::read) << offset;
+    for (unsigned i = 0; i < count; i++) ASSERT_EQ(record[i], offset + i) << offset;
+    EXPECT_EQ(drawing_offset(&f_), offset + count);
+  }
   // 1 when the read went through (at the end of the file too), 0 when given up.
   int guarded(unsigned char* buffer, unsigned count) {
     last_ = guarded_read(&console, &f_, buffer, count);
@@ -49,6 +65,27 @@
   const std::string reason = platform_reason(host_error_code(failure_cause::device_error));
   const std::string prompt_text = "Drawing File: " + reason + "\ntry again [Y/N]?\n";
 };
+
+// A last record that the end of the file cuts through brings the bytes there
+// are; beyond them the buffer keeps its own, and no read is made again.
+TEST_F(ForwardRead, LastRecordCutShortKeepsTheRestOfTheBuffer) {
+  for (unsigned long ahead : {default_read_ahead, 13ul, 1ul}) {
+    reopen(ahead);
+    for (unsigned r = 0; r < 4; r++) expect_record_at(50 * r, 50);
+    std::vector<unsigned char> record(50, 0xff);
+    ASSERT_EQ(guarded(record.data(), 50), 1) << ahead;  // bytes 200..239
+    EXPECT_EQ(last_, read_outcome::at_end) << ahead;
+    for (int i = 0; i < 50; i++) {
+      EXPECT_EQ(record[i], i < 40 ? 200 + i : 0xff) << ahead << " " << i;
+    }
+    EXPECT_TRUE(drawing_drained(&f_)) << ahead;
+    size_t reads = fake.read_sizes.size();
+    ASSERT_EQ(guarded(record.data(), 50), 1) << ahead;
+    EXPECT_EQ(last_, read_outcome::at_end) << ahead;
+    EXPECT_EQ(record[0], 200) << ahead;
+    EXPECT_EQ(fake.read_sizes.size(), reads) << ahead;
+  }
+}
 
 TEST_F(ForwardRead, ShortReadOnlyAtTheEndKeepsTheRestOfTheBuffer) {
   unsigned char record[12];
@@ -85,6 +122,7 @@
   EXPECT_EQ(before, "");
   EXPECT_EQ(guarded(record, 12), 0);  // bytes 96..107
   EXPECT_EQ(record[0], 84) << "a failed read leaves the buffer as it was";
+  EXPECT_EQ(drawing_offset(&f_), 96u);
   EXPECT_EQ(last_, read_outcome::given_up);
   EXPECT_NE(out.take().find(prompt_text), std::string::npos);
 }
@@ -134,6 +172,7 @@
   unsigned char record[12] = {};
   ASSERT_EQ(guarded(record, 6), 1);
   EXPECT_EQ(guarded(record, 12), 0);  // bytes 6..17: 6..12 buffered
+  EXPECT_EQ(drawing_offset(&f_), 6u);
   EXPECT_NE(out.take().find(prompt_text), std::string::npos);
   ASSERT_EQ(guarded(record, 12), 1);
   for (int i = 0; i < 12; i++) EXPECT_EQ(record[i], 6 + i);
@@ -170,6 +209,7 @@
     unsigned char bytes[12] = {};
     ASSERT_EQ(guarded(bytes, 4), 1);
     EXPECT_EQ(guarded(bytes, 12), 0) << ahead;  // bytes 4..15
+    EXPECT_EQ(drawing_offset(&f_), 4u) << ahead;
     // Smaller reads that stop short of the bad byte go through, from byte 4 on.
     for (int first : {4, 8}) {
       ASSERT_EQ(guarded(bytes, 4), 1) << ahead;
@@ -183,18 +223,69 @@
 // Read ahead on a thread of its own, a regular file gets the same read calls
 // as when it is read on the walk's thread alone, only sooner: the same bulk
 // reads, the thread's failed one silent, the record's own reads after it.
-// Read to its end record by record, the file shows the same bytes, the same
-// questions and the same calls to the host either way.
+// Read to its end in any of the ways of taken_as, the file shows the same
+// bytes, the same questions and the same calls to the host either way.
+enum class taken_as {
+  copied,    // every record into a buffer
+  dropped,   // every other record read without a buffer, the rest copied
+  in_place,  // records used where the read-ahead holds them whole, else copied
+  blocks,    // whatever is buffered, a block at a time
+};
+
 struct beside_case {
   const char* name;
   unsigned long long bad_from, bad_to;
   int times;  // failures of each read that touches the bad bytes, then healed
   const char* keys;
   unsigned long ahead;
+  taken_as way;
+  bool adopted;  // the drawing takes over a handle opened before
 };
 
+// Takes the bytes of an open drawing in one of the ways, a step at a time.
+class byte_walk {
+ public:
+  byte_walk(taken_as way, operator_console* console, drawing_file* f)
+      : way_(way), console_(console), f_(f), blocks_(console, f) {}
+  // Adds the step's bytes to *bytes; a dropped record adds none.
+  read_outcome step(std::string* bytes) {
+    if (way_ == taken_as::blocks) return block(bytes);
+    if (way_ == taken_as::in_place && drawing_available(f_) >= sizeof record_) {
+      drawing_prefetch(f_, 0);
+      bytes->append(reinterpret_cast<const char*>(drawing_buffered(f_)), sizeof record_);
+      drawing_consume(f_, sizeof record_);
+      return read_outcome::read;
+    }
+    if (way_ == taken_as::dropped) {
+      dropping_ = !dropping_;
+      if (dropping_) return guarded_read(console_, f_, nullptr, sizeof record_);
+    }
+    read_outcome o = guarded_read(console_, f_, record_, sizeof record_);
+    bytes->append(reinterpret_cast<const char*>(record_), sizeof record_);
+    return o;
+  }
+
+ private:
+  read_outcome block(std::string* bytes) {
+    const unsigned char* data;
+    std::size_t size;
+    block_status s = blocks_.next(&data, &size);
+    if (s == block_status::end) return read_outcome::at_end;
+    if (s == block_status::given_up) return read_outcome::given_up;
+    bytes->append(reinterpret_cast<const char*>(data), size);
+    return read_outcome::read;
+  }
+  taken_as way_;
+  operator_console* console_;
+  drawing_file* f_;
+  drawing_blocks blocks_;
+  unsigned char record_[21] = {};
+  bool dropping_ = false;
+};
+
 struct read_record {
-  std::string bytes;  // every record's bytes, as the reads left them
+  std::string bytes;  // every step's bytes, as the reads left them
+  std::vector<unsigned long long> offsets;  // where the drawing stood after each step
   std::string shown;  // standard output: the questions
   std::vector<unsigned long> read_sizes;
   std::vector<failed_read> failed;
@@ -219,14 +310,24 @@
   }
   fake.keys = c.keys;
   drawing_file f;
-  EXPECT_TRUE(drawing_open(&f, console.host, "E", c.ahead));
-  unsigned char record[21] = {};
+  if (c.adopted) {
+    host_failure failure;
+    int handle = console.host->open_read(console.host, "E", &failure);
+    EXPECT_GE(handle, 0);
+    drawing_adopt(&f, console.host, handle, c.ahead);
+  } else {
+    EXPECT_TRUE(drawing_open(&f, console.host, "E", c.ahead));
+  }
+  byte_walk walk(c.way, &console, &f);
   for (int n = 0; !drawing_drained(&f) && n < 1000; n++) {
-    read_outcome o = guarded_read(&console, &f, record, sizeof record);
-    if (o == read_outcome::given_up) r.given_up++;
-    r.bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    if (walk.step(&r.bytes) == read_outcome::given_up) r.given_up++;
+    r.offsets.push_back(drawing_offset(&f));
   }
   EXPECT_TRUE(drawing_drained(&f));
+  EXPECT_EQ(drawing_offset(&f), bytes.size());
+  if (c.way == taken_as::blocks) {
+    EXPECT_EQ(r.bytes, bytes) << "blocks repeat nothing, given up or not";
+  }
   drawing_close(&f);
   EXPECT_EQ(fake.reads_of_closed_handles, 0);
   EXPECT_EQ(fake.open_handles, 0);
@@ -244,6 +345,7 @@
   read_record alone = read_to_the_end(c, false);
   read_record beside = read_to_the_end(c, true);
   EXPECT_EQ(beside.bytes, alone.bytes);
+  EXPECT_EQ(beside.offsets, alone.offsets);
   EXPECT_EQ(beside.shown, alone.shown);
   EXPECT_EQ(beside.given_up, alone.given_up);
   EXPECT_EQ(beside.read_sizes, alone.read_sizes);
@@ -264,14 +366,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBeside,
-    ::testing::Values(beside_case{"sound", 0, 0, 0, "", 64},
-                      // The thread's bulk read fails alone: the record's own read heals.
-                      beside_case{"healed_unasked", 1000, 1001, 1, "", 16},
-                      beside_case{"asked_and_retried", 1000, 1001, 3, "Y", 16},
-                      beside_case{"asked_and_given_up", 1000, 1001, 2, "N", 16},
-                      // A record longer than the read-ahead, and bad bytes at a buffer's edge.
-                      beside_case{"small_read_ahead", 1040, 1041, 2, "N", 7},
-                      beside_case{"end_of_file", 2990, 3000, 2, "YN", 16}),
+    ::testing::Values(
+        beside_case{"sound", 0, 0, 0, "", 64, taken_as::copied, false},
+        // The thread's bulk read fails alone: the record's own read heals.
+        beside_case{"healed_unasked", 1000, 1001, 1, "", 16, taken_as::copied, false},
+        beside_case{"asked_and_retried", 1000, 1001, 3, "Y", 16, taken_as::copied, false},
+        beside_case{"asked_and_given_up", 1000, 1001, 2, "N", 16, taken_as::copied, false},
+        // A record longer than the read-ahead, and bad bytes at a buffer's edge.
+        beside_case{"small_read_ahead", 1040, 1041, 2, "N", 7, taken_as::copied, false},
+        beside_case{"end_of_file", 2990, 3000, 2, "YN", 16, taken_as::copied, false},
+        beside_case{"adopted", 1000, 1001, 3, "Y", 16, taken_as::copied, true},
+        beside_case{"dropped", 0, 0, 0, "", 16, taken_as::dropped, false},
+        // Bytes 1008..1028 are a dropped record, its first 16 bytes buffered.
+        beside_case{"dropped_and_given_up", 1025, 1026, 2, "N", 16, taken_as::dropped, false},
+        // The read-ahead holds whole records; the thread reads from byte 2048 on.
+        beside_case{"in_place", 0, 0, 0, "", 64, taken_as::in_place, false},
+        beside_case{"in_place_and_retried", 2500, 2501, 2, "Y", 64, taken_as::in_place, false},
+        beside_case{"blocks", 0, 0, 0, "", 64, taken_as::blocks, false},
+        beside_case{"blocks_and_given_up", 1000, 1001, 3, "N", 16, taken_as::blocks, false}),
     [](const ::testing::TestParamInfo<beside_case>& param) {
       return std::string(param.param.name);
     });
@@ -320,6 +432,39 @@
     }
   }
   EXPECT_EQ(out.take(), "");
+}
+
+// A read without a buffer takes its bytes as any other and drops them: the
+// next record is the one that follows in the file, across bulk reads too.
+TEST_F(ForwardRead, DroppedBytesAreTakenFromTheFile) {
+  for (unsigned long ahead : {default_read_ahead, 13ul, 1ul}) {
+    reopen(ahead);
+    for (unsigned at = 0; at < 240; at += 40) {
+      ASSERT_EQ(guarded(nullptr, 30), 1) << ahead << " " << at;
+      ASSERT_EQ(last_, read_outcome::read) << ahead << " " << at;
+      EXPECT_EQ(drawing_offset(&f_), at + 30) << ahead;
+      expect_record_at(at + 30, 10);
+    }
+    ASSERT_EQ(guarded(nullptr, 30), 1) << ahead;
+    EXPECT_EQ(last_, read_outcome::at_end) << ahead;
+  }
+  EXPECT_EQ(out.take(), "");
+}
+
+// It fails, asks and is given up as a read that keeps its bytes is.
+TEST_F(ForwardRead, DroppedBytesAreAskedAboutAndGivenUp) {
+  for (unsigned long ahead : {13ul, 1ul, default_read_ahead}) {
+    reopen(ahead);
+    fake.faults.clear();
+    bad_bytes(14, 15, -1);
+    fake.keys = "YN";
+    fake.next_key = 0;
+    expect_record_at(0, 4);
+    EXPECT_EQ(guarded(nullptr, 12), 0) << ahead;  // bytes 4..15
+    EXPECT_EQ(occurrences(out.take_new(), prompt_text), 2) << ahead;
+    EXPECT_EQ(drawing_offset(&f_), 4u) << ahead;
+    expect_record_at(4, 10);  // up to the bad byte
+  }
 }
 
 TEST_F(ForwardRead, OtherKeysAskAgainUntilAnAnswer) {
@@ -404,4 +549,84 @@
   EXPECT_EQ(drawing_offset(&f_), 240u);
 }
 
+// An adopted handle reads as a file opened by name, and closing the drawing
+// closes it.
+TEST_F(ForwardRead, AdoptedHandleIsReadToTheEndAndClosed) {
+  for (unsigned long ahead : {default_read_ahead, 13ul, 1ul}) {
+    adopt(ahead);
+    EXPECT_EQ(fake.open_handles, 1) << ahead;
+    EXPECT_EQ(drawing_offset(&f_), 0u) << ahead;
+    for (unsigned at = 0; at < 240; at += 24) expect_record_at(at, 24);
+    unsigned char record[24];
+    ASSERT_EQ(guarded(record, 24), 1) << ahead;
+    EXPECT_EQ(last_, read_outcome::at_end) << ahead;
+    drawing_close(&f_);
+    EXPECT_EQ(fake.open_handles, 0) << ahead;
+    ASSERT_TRUE(drawing_open(&f_, console.host, "D"));
+  }
+}
+
+// Resumed at an offset, before or after where it stood, the drawing goes on
+// with the bytes there to the end of the file, in positioned reads.
+TEST_F(ForwardRead, ResumedDrawingGoesOnAtTheOffset) {
+  fake.regular_files = true;
+  std::string whole = fake.files["D"];
+  for (unsigned long ahead : {default_read_ahead, 13ul}) {
+    for (unsigned offset : {0u, 7u, 100u, 239u, 240u}) {
+      for (bool after_failure : {false, true}) {
+        reopen(ahead);
+        expect_record_at(0, 20);
+        int positioned = fake.positioned_reads;
+        drawing_resume_at(&f_, offset, after_failure);
+        EXPECT_EQ(drawing_offset(&f_), offset) << ahead;
+        drawing_blocks blocks(&console, &f_);
+        block_status last;
+        EXPECT_EQ(all_blocks(blocks, &last), whole.substr(offset)) << ahead << " " << offset;
+        EXPECT_EQ(last, block_status::end) << ahead << " " << offset;
+        EXPECT_GT(fake.positioned_reads, positioned) << ahead << " " << offset;
+      }
+    }
+  }
+}
+
+// Resumed after a failure, the record's own read is the first to meet the bad
+// byte and is asked about; otherwise a bulk read meets it first, unasked.
+TEST_F(ForwardRead, ResumedAfterAFailureAsksAboutTheFirstFailedRead) {
+  fake.regular_files = true;
+  for (unsigned long ahead : {default_read_ahead, 13ul}) {
+    for (bool after_failure : {false, true}) {
+      reopen(ahead);
+      fake.faults.clear();
+      bad_bytes(100, 101, 1);
+      fake.keys = "Y";
+      fake.next_key = 0;
+      drawing_resume_at(&f_, 96, after_failure);
+      expect_record_at(96, 12);
+      expect_record_at(108, 12);
+      EXPECT_EQ(occurrences(out.take_new(), prompt_text), after_failure ? 1 : 0) << ahead;
+    }
+  }
+}
+
+// Blocks taken from a resumed drawing stop at a bad byte where it lies.
+TEST_F(ForwardRead, ResumedBlocksMeetABadByteWhereItLies) {
+  fake.regular_files = true;
+  std::string whole = fake.files["D"];
+  bad_bytes(100, 101, -1);
+  for (unsigned long ahead : {default_read_ahead, 13ul}) {
+    for (bool after_failure : {false, true}) {
+      reopen(ahead);
+      fake.keys = "YN";
+      fake.next_key = 0;
+      drawing_resume_at(&f_, 90, after_failure);
+      drawing_blocks blocks(&console, &f_);
+      block_status last;
+      EXPECT_EQ(all_blocks(blocks, &last), whole.substr(90, 10)) << ahead;
+      EXPECT_EQ(last, block_status::given_up) << ahead;
+      EXPECT_EQ(drawing_offset(&f_), 100u) << ahead;
+      EXPECT_EQ(occurrences(out.take_new(), prompt_text), 2) << ahead;
+    }
+  }
+}
+
 }  // namespace
